16-bit PNG pictures come out as garbage when decoded natively with a cairo release that returns them as floating-point surfaces. decodePng reads each row as 32-bit 0xAARRGGBB words whatever pixel format cairo returns, and still reports success. Such pictures, with or without alpha, should decode to the same premultiplied 8-bit RGBA as their 8-bit counterparts. Pictures without alpha should always come out opaque. If cairo returns a pixel format that the decoder does not understand, the decode should fail and leave the output pixmap alone, because wrong pixels are harder to trace than a failed load.

decodePng hands the bytes to cairo, checks the surface status and the size, and then walks the surface memory. The loop casts each row to std::uint32_t and splits every word as 0xAARRGGBB. That is right for CAIRO_FORMAT_ARGB32, but the code never asks the surface which format it has. The assumption sits in a comment and nothing enforces it.

Cairo's PNG reader does not always produce that format. An 8-bit picture with alpha gives ARGB32, and one without alpha gives CAIRO_FORMAT_RGB24. From version 1.17.2, cairo keeps the precision of a 16-bit PNG and returns CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, whose channels are 32-bit floats. Older releases reduce such a picture to 8 bits themselves. So the same file can decode correctly on one machine and wrongly on another.

Nothing fails in the bad case. The surface status is success and the size is ordinary. Float rows are also longer than width * 4 bytes, so the loop stays inside them and simply reads the wrong bits. The caller gets true and a pixmap full of noise, which then probably becomes a texture without any message.

Take an opaque white 16-bit picture, 2 pixels wide and 1 high. Cairo stores it as six floats of 1.0, and each of them has the bit pattern 0x3F800000. The present loop takes the first two floats as its two pixels, and both belong to the first real pixel. Each one becomes R 128, G 0, B 0, A 63. That is a faint red instead of white, and it is not even valid premultiplied colour, because red exceeds alpha. With the format respected, the row has three floats per pixel and both pixels become 255, 255, 255, 255.

A second example has alpha: full red with a 16-bit alpha of 32768. Cairo premultiplies, so red and alpha are both about 0.500008 while green and blue are 0. The present loop takes the first pixel from the red float alone, whose bits are 0x3F000080, and produces 0, 0, 128, 63, which is blue. Reading four floats and scaling them by 255 with rounding gives 128, 0, 0, 128, which is the premultiplied half-transparent red that the Pixmap is meant to hold.

I want the format to decide how a row is read. One small function per layout writes a row of R, G, B, A bytes, and rowCopierFor picks the function from cairo_image_surface_get_format. decodePng then keeps a single loop over rows, and the knowledge of each layout stays beside its name. Choosing once per picture also avoids testing the format for every pixel.

The obvious alternative is to let cairo convert: create an ARGB32 surface, paint the decoded surface onto it and run the present loop on the result. That needs less code here and covers every format cairo can paint. However, it allocates a second surface of the same size, adds a drawing context with its own status to check, and leaves the rounding to the library. The float layouts are simple enough that I prefer to read them directly.

For the floats I clamp to the range from 0 to 1, multiply by 255, add 0.5 and truncate. The clamp should change nothing for values that come from a PNG, but converting an out-of-range float to std::uint8_t is undefined, so I keep it. The rounding never decreases as its input grows. A premultiplied channel that is no greater than alpha as a float therefore stays no greater than alpha as a byte. Three-channel and four-channel rows differ only in their step and their alpha, so one template with the channel count covers both.

RGB24 deserves its own entry. Cairo describes the top byte of that format as unused, yet the present loop copies it into alpha. In practice cairo's PNG reader probably fills it with 255, so I expect no visible difference for existing pictures. Still, opacity should not depend on a byte that the format leaves undefined. The RGB24 copier reuses the ARGB32 one for the colours and then sets alpha to 255.

The float enumerators do not exist in headers older than 1.17.2, so the float copier and its two cases sit behind a CAIRO_VERSION check. A build against old headers can still run with a newer library and receive a format it has no name for. That value falls to the default case, which yields a null copier, and decodePng returns false. A failed decode is honest there, whereas the present loop would return noise.

The place of that check matters. Today out is assigned only after the status and size checks have passed, so a failed decode leaves the caller's pixmap as it was. I choose the copier after acceptsSize and before out is assigned, which keeps that property for an unknown format. A refused size is also still tested before the format.

The new check adds another early return, and each return today has to destroy the surface by hand, with one more destroy at the end. Rather than write a fourth call, I give the surface to a std::unique_ptr with a small deleter. It also covers the error surface, because cairo returns a real object there that must be destroyed. The raw pointer stays under the name surface, so the lines that query the size, the data and the stride need no change.

Rows must still be addressed by stride, and this matters more now, since a float row takes 12 or 16 bytes per pixel before any padding. The destination is simpler: Pixmap stores its rows without gaps, so out.at(0, y) is the start of width * 4 consecutive bytes. For ARGB32 the shifts are the same as today, so 8-bit pictures with alpha keep exactly the bytes they have. The signature of decodePng does not change either, so PngImageLoader and any direct caller compile as before.

Tests should decode a 16-bit picture without alpha and one with alpha, using the two examples above and their expected bytes. At least one picture should be several pixels wide and two rows high with distinct colours, so that a wrong step or a wrong row offset shows up. An 8-bit picture with partial alpha should pin the channel order, and an 8-bit picture without alpha should come out with alpha 255 everywhere. The expected bytes for the 16-bit cases hold with older cairo too, as far as its own reduction to 8 bits rounds the same way, which still has to be checked for the half-transparent one. The unknown format is hard to provoke through a PNG file, so I would leave that branch to review.

@@ -2,21 +2,29 @@
  * Loads PNG pictures natively: fetch_ supplies the bytes, decodePng turns them into a
  * premultiplied RGBA Pixmap through cairo, and load joins the two, reporting fetch and decode
  * failures through the same failed callback. Reader feeds cairo's stream interface from a byte
- * vector.
+ * vector. Cairo chooses the pixel layout from the picture (8-bit words, or floats for 16-bit
+ * channels), and a row copier per layout brings it to 8 bits a channel.
  */
 #include "platform/scene/native/png_image_loader.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/scene/base_texture.hpp"
 #include "platform/system/http.hpp"
 
 namespace lks::scene {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Read cursor over borrowed bytes for cairo's stream callback; the vector must outlive the decode.
 struct Reader {
@@ -34,44 +42,80 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes one row of `width` cairo pixels as premultiplied R, G, B, A bytes.
+using RowCopier = void (*)(const unsigned char* row, int width, std::uint8_t* out);
+
+// Premultiplied 32-bit words 0xAARRGGBB: channels are only reordered, with no alpha conversion.
+void copyArgb32Row(const unsigned char* row, int width, std::uint8_t* out) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = static_cast<std::uint8_t>(words[x] >> 16);
+    out[1] = static_cast<std::uint8_t>(words[x] >> 8);
+    out[2] = static_cast<std::uint8_t>(words[x]);
+    out[3] = static_cast<std::uint8_t>(words[x] >> 24);
+  }
+}
+
+// The same words without alpha: the format leaves the top byte unused, so it is replaced.
+void copyRgb24Row(const unsigned char* row, int width, std::uint8_t* out) {
+  copyArgb32Row(row, width, out);
+  for (int x = 0; x < width; ++x) out[x * 4 + 3] = 255;
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Premultiplied floats from 0 to 1 in the order R, G, B and, with four channels, A.
+template <int Channels>
+void copyFloatRow(const unsigned char* row, int width, std::uint8_t* out) {
+  const auto toByte = [](float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  const auto* pixel = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, pixel += Channels, out += 4) {
+    for (int c = 0; c < 3; ++c) out[c] = toByte(pixel[c]);
+    out[3] = Channels == 4 ? toByte(pixel[3]) : std::uint8_t{255};
+  }
+}
+#endif
+
+// Null for a layout that no copier reads.
+RowCopier rowCopierFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return copyArgb32Row;
+    case CAIRO_FORMAT_RGB24: return copyRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return copyFloatRow<3>;
+    case CAIRO_FORMAT_RGBA128F: return copyFloatRow<4>;
+#endif
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool decodePng(const std::vector<std::uint8_t>& bytes, Pixmap& out, const std::string& origin) {
   Reader reader{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readChunk, &reader);
+  const SurfacePtr owner(cairo_image_surface_create_from_png_stream(readChunk, &reader));
+  cairo_surface_t* surface = owner.get();
   // Cairo reports failure through an error surface rather than null, and that surface must still
-  // be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
+  // be destroyed, which its owner does.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   // The size is checked, with the URL as origin, before any pixel is copied.
   if (!BaseTexture::acceptsSize(width, height, origin)) {
-    cairo_surface_destroy(surface);
     return false;
   }
+  // The layout is settled before `out` changes; one that no copier reads fails the decode.
+  const RowCopier copyRow = rowCopierFor(cairo_image_surface_get_format(surface));
+  if (copyRow == nullptr) return false;
   // Flushing completes pending drawing on the surface before its memory is read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   out = Pixmap(width, height);
-  // Cairo's pixels are premultiplied 32-bit words 0xAARRGGBB.
   for (int y = 0; y < height; ++y) {
-    // Rows are addressed by stride, which can exceed width * 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = row[x];
-      std::uint8_t* p = out.at(x, y);
-      // Cairo's words are already premultiplied, so channels are only reordered to R, G, B, A with
-      // no alpha conversion.
-      p[0] = static_cast<std::uint8_t>(argb >> 16);
-      p[1] = static_cast<std::uint8_t>(argb >> 8);
-      p[2] = static_cast<std::uint8_t>(argb);
-      p[3] = static_cast<std::uint8_t>(argb >> 24);
-    }
+    // Rows are addressed by stride, which depends on the layout and can include padding.
+    copyRow(data + static_cast<std::ptrdiff_t>(y) * stride, width, out.at(0, y));
   }
-  cairo_surface_destroy(surface);
   return true;
 }
 
